The hostile animations can come out different from what the caller asked for, and nothing says so. Under a small size limit one animation is silently missing and another can be longer than the limit. Under a very large limit the chains stop short of filling it. A limit too small for any chain yields huge files instead of an error. Stale-header animations whose frame count reaches no further than the frames written are just as quiet. Say each of these on stderr, with the animation's name and the numbers involved, and reject limits or frame sizes no chain can be built from. Sensible limits must return the same animations as today.

HostileAnimations takes one number, max_bytes, and returns a list of seeds. Nothing in the result tells the caller how well that number was honoured. The benchmark asks for 1 << 20 bytes, robust_test.cpp for 1 << 16, and the corpus writer and cases.cpp for 16 << 10. Each of them simply loops over whatever it gets, so a missing or unsuitable animation goes unnoticed.

The clearest case is frame-size-2g. The present code adds it only if huge.size() <= max_bytes, and there is no else branch. A caller with a small limit therefore runs one case fewer, and nobody reading its output can tell that the case was skipped rather than passed.

The opposite case is first-frame-past-the-end. It is pushed without any comparison to max_bytes, and its picture has a fixed 74 x 276 pixels, which is 20424 pixels. Under a limit of 16384 bytes it is probably longer than the limit, because the declaration promises animations of at most max_bytes while this one does not look at the limit. The other direct pushes have no comparison either.

Chain has two more silent outcomes. It computes (max_bytes - 128) / frame_size in size_t and then clamps the result to 65536 frames. The clamp is reasonable, but the declaration says that the chains fill the limit, and a clamped chain does not. Somebody who raises the benchmark limit would be timing a shorter animation than the one requested.

The subtraction is worse for small limits. With max_bytes at 100 and frame_size at 22, max_bytes - 128 wraps around to an enormous value, the quotient exceeds 65536, and the clamp turns it into 65536 frames. At 22 bytes a frame that is about 1.4 million bytes for a limit of 100. With the new check the same call throws std::invalid_argument, and its text says that max_bytes is 100 and that the shortest chain takes 172 bytes.

I want the shortest chain to be two frames. The first frame is read from the file and does not belong to the chain proper, so a single frame has no chain behind it at all. The bound is therefore 128 + 2 * frame_size, which is 172 for frames of 22 bytes and 188 for the palette chain's frames of 30 bytes. All the limits in use today are far above both values.

Chain also trusts its caller to pass a frame_size that matches the chunks. A frame is a 16-byte header plus the chunks, so 22 goes with one 6-byte chunk header, and 30 goes with the 8-byte palette chunk plus the 6-byte skip. If somebody changes the chunks and forgets the number, the frames overlap or leave holes, and the animation no longer costs the player what it is meant to cost. That is a mistake in this code and not in the caller's request, so std::logic_error with both sizes is the right answer.

For the other cases I prefer a line on stderr to an exception. A seed that is left out or too long is still a legitimate result, and the callers at 16 << 10 depend on getting the rest of the list. Throwing there would break them. Dropping the long seed to respect the limit would take a case away from the tests, which is not what better diagnostics should do. So the same seeds come back in the same order, with the same names and bytes.

A count or a list of notes returned next to the seeds would be tidier for a program to check, but it would change the declared interface and every caller with it. Printing needs no change outside these functions. I also keep it quiet when there is nothing to say: an animation that is as requested prints no line, so any line that appears is worth reading.

All the texts share one form, built by Message: the words hostile animation, the seed's name, a colon and the finding. Report prints that text, and the exceptions use it too. SizeAndLimit gives the length followed by max_bytes, because a complaint about size is only useful with both numbers. A reader can then see at once how far the limit must be raised.

Inside HostileAnimations, two small lambdas keep the call sites short. add compares the length with the limit, reports an excess and pushes the seed with plays_through false, as every push does now. add_chain passes the name on to Chain, so that the messages from Chain and the seed itself cannot end up with different names. The report for a clamped chain waits until the bytes are complete, so it can state the real length. For a limit of 1 << 21 and frames of 22 bytes, the quotient is 95319; today that silently becomes 65536, and afterwards the same chain comes back with a line saying so.

StaleHeaders deserves the same treatment. It writes two frames, and the point of the animation is a frame_count beyond them. FrameCount leaves out the last frame, the ring frame, so a value of 1 describes exactly the two frames written and a value of 2 is the first that asks for more. The comparison is therefore frame_count + 1 against a.frames.size(), done in size_t so that 65535 does not wrap. found_test.cpp passes 300, which stays silent. A value of 0 or 1 still returns its bytes, but now with a line that no header goes stale.

The visible effect on existing callers is small. At 16 << 10 they will probably see two lines on stderr, one for first-frame-past-the-end and one for frame-size-2g if that one does not fit. I still have to check that no script treats output on stderr as a failure. For a limit below 172, an exception replaces the oversized result, and since the palette chain needs 188, the whole call succeeds only from 188 upwards.

A test should pin down the boundary: HostileAnimations(187) throws std::invalid_argument and HostileAnimations(188) returns. It could also capture stderr for a small limit and look for the name frame-size-2g together with the limit, and check that StaleHeaders(1) prints a line while StaleHeaders(2) prints none. The check on frame_size cannot be reached from outside, since both sizes in use are right, so it only guards later changes to the chunks.

@@ -1,4 +1,9 @@
 #include "support/hostile.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "encode/flic_writer.h"
 
@@ -6,6 +11,21 @@
 namespace {
 
 namespace enc = flicrun::encode;
+
+// The text of every diagnostic here, printed or thrown: the animation, then what is wrong.
+std::string Message(const std::string& name, const std::string& what) {
+  return "hostile animation " + name + ": " + what;
+}
+
+// One line on stderr about an animation that differs from what the caller asked for. The
+// ones that are as asked print nothing.
+void Report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s\n", Message(name, what).c_str());
+}
+
+std::string SizeAndLimit(size_t size, size_t max_bytes) {
+  return std::to_string(size) + " bytes, max_bytes is " + std::to_string(max_bytes);
+}
 
 // A frame whose one delta chunk asks for 32767 (or 65535) lines of the most packets a line
 // can have, with the data of one packet: everything else is read from beyond the frame.
@@ -37,11 +57,27 @@
 }
 
 // The stream of frames of `frame_size` bytes each, as many as fit in max_bytes, each made
-// by `frame(bytes)`: the header then the chunks.
-std::vector<uint8_t> Chain(size_t max_bytes, uint32_t frame_size,
+// by `frame(bytes)`: the header then the chunks. Throws when frame_size is not the size of
+// such a frame, or when max_bytes has no room for a chain; reports one that cannot fill
+// max_bytes because a header counts no more frames.
+std::vector<uint8_t> Chain(const std::string& name, size_t max_bytes, uint32_t frame_size,
                            const std::vector<uint8_t>& chunks) {
+  const size_t written = 16 + chunks.size();
+  if (frame_size != written) {
+    throw std::logic_error(Message(
+        name, "frame_size is " + std::to_string(frame_size) + ", but a frame takes " +
+                  std::to_string(written) + " bytes"));
+  }
+  // The first frame, read from the file, and at least one to chain after it.
+  const size_t shortest = 128 + 2 * size_t(frame_size);
+  if (max_bytes < shortest) {
+    throw std::invalid_argument(Message(
+        name, "max_bytes is " + std::to_string(max_bytes) + ", but the shortest chain takes " +
+                  std::to_string(shortest) + " bytes"));
+  }
   size_t frames = (max_bytes - 128) / frame_size;
-  if (frames > 65536) frames = 65536;
+  const bool capped = frames > 65536;
+  if (capped) frames = 65536;
   enc::Animation a;
   a.width = 320;
   a.height = 200;
@@ -62,6 +98,10 @@
   // The header's own size field.
   uint32_t size = uint32_t(out.size());
   for (int k = 0; k < 4; ++k) out[k] = uint8_t(size >> (8 * k));
+  if (capped) {
+    Report(name, "stops at " + std::to_string(frames) + " frames, short of the limit: " +
+                     SizeAndLimit(out.size(), max_bytes));
+  }
   return out;
 }
 
@@ -110,27 +150,45 @@
   enc::Frame f;
   f.chunks = {{enc::kWordDelta, enc::WordDeltaPayload(lines, int16_t(32767))}};
   a.frames = {f, f};
+  // FrameCount leaves out the ring frame, the last one written.
+  if (size_t(frame_count) + 1 <= a.frames.size()) {
+    Report("stale-headers", "frame_count " + std::to_string(frame_count) +
+                                " asks for no frame past the " +
+                                std::to_string(a.frames.size()) +
+                                " written, so no header goes stale");
+  }
   return enc::Write(a);
 }
 
 std::vector<Seed> HostileAnimations(size_t max_bytes) {
   std::vector<Seed> out;
-  out.push_back({"word-delta-32767", enc::Write(HugeCounts(enc::kWordDelta, 8)), false});
-  out.push_back({"line-delta-65535", enc::Write(HugeCounts(enc::kLineDelta, 8)), false});
-  out.push_back({"direct-word-delta-32767", enc::Write(HugeCounts(enc::kDirectWordDelta, 16)), false});
+  // An animation over the limit is handed out all the same, but not silently.
+  const auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
+    if (bytes.size() > max_bytes) {
+      Report(name, "longer than the limit: " + SizeAndLimit(bytes.size(), max_bytes));
+    }
+    out.push_back({name, std::move(bytes), false});
+  };
+  const auto add_chain = [&](const std::string& name, uint32_t frame_size,
+                             const std::vector<uint8_t>& chunks) {
+    add(name, Chain(name, max_bytes, frame_size, chunks));
+  };
+  add("word-delta-32767", enc::Write(HugeCounts(enc::kWordDelta, 8)));
+  add("line-delta-65535", enc::Write(HugeCounts(enc::kLineDelta, 8)));
+  add("direct-word-delta-32767", enc::Write(HugeCounts(enc::kDirectWordDelta, 16)));
   // 32767 chunks from a frame that holds one: read from the file, a frame's block is
   // handed out again and again once its end is reached.
-  out.push_back({"chunks-rereading", Chain(max_bytes, 22, ChunkHeader(6, enc::kStamp)), false});
+  add_chain("chunks-rereading", 22, ChunkHeader(6, enc::kStamp));
   // Each frame's one chunk skips the next frame's header and so lands on the next frame's
   // chunk: every frame walks through all the frames after it.
-  out.push_back({"skip-chain", Chain(max_bytes, 22, ChunkHeader(22, enc::kStamp)), false});
+  add_chain("skip-chain", 22, ChunkHeader(22, enc::kStamp));
   // The same with a palette chunk (no packets) in every frame, loading the colours each time.
   {
     std::vector<uint8_t> chunks = ChunkHeader(8, enc::kPalette256);
     enc::PutWord(chunks, 0);
     auto skip = ChunkHeader(22, enc::kStamp);
     chunks.insert(chunks.end(), skip.begin(), skip.end());
-    out.push_back({"palette-skip-chain", Chain(max_bytes, 30, chunks), false});
+    add_chain("palette-skip-chain", 30, chunks);
   }
   // A first frame whose Size runs on past the end of the file, and 65535 frames: no cache
   // can be made of what lies beyond the file, so every frame is read from the file and
@@ -147,10 +205,15 @@
     a.frames.resize(1);
     a.frames[0].size = int32_t(enc::WriteFrame(a.frames[0]).size() + 1000);
     a.frame_count = 65535;
-    out.push_back({"first-frame-past-the-end", enc::Write(a), false});
+    // The picture is 74 x 276 pixels whatever max_bytes is, so a small limit is exceeded.
+    add("first-frame-past-the-end", enc::Write(a));
   }
   std::vector<uint8_t> huge = HugeFrameSize();
-  if (huge.size() <= max_bytes) out.push_back({"frame-size-2g", std::move(huge), false});
+  if (huge.size() <= max_bytes) {
+    add("frame-size-2g", std::move(huge));
+  } else {
+    Report("frame-size-2g", "left out: " + SizeAndLimit(huge.size(), max_bytes));
+  }
   return out;
 }
 
